Ticking or unticking a reader in the transfer window is meant to hold for that window only, but the tests would still pass if a tick were saved to the device list. Cover both directions, so a one-off choice cannot silently change which readers later windows use.

The header of Bilgilerial says that the "Aktif" ticks hold for one window only, because the device list is a memory table filled from `cihazlar`. The present checks after the transfer establish, among other things, that the second reader's `durum` stays 0, that the simulator never sees a connection for device 2 and that no log is closed. These checks show that the reader is skipped, but they do not show that the skip is temporary. If `setAktif` also wrote to `cihazlar`, device 2 would still be left alone and the checks would still pass.

I cover this in two ways. Where the transfer test already checks that device 2 is not contacted, I also read its `aktif` value from the database. The reader is added there with the helper's default, so I expect 1. I also add a separate case that opens two Bilgilerial objects in turn on the same data module, because the promise concerns what the next window shows. I could extend the transfer test with an inactive reader that is ticked, but that reader would probably then be fetched as well and could change the number of warnings. A case without a transfer avoids this and needs no simulator.

The new case stores reader 1 with `aktif` 1 and reader 2 with `aktif` 0, then flips both in the first object. That object must report false and true, which proves that the ticks took effect. The second object, after its own `FormShow`, must report true and false again. If a tick were saved, the second object would report false and true, and the case would fail. In the transfer test, a saved untick would make the query return 0 instead of 1, while the present connection check would still get -1 and pass.

The first object stays alive while the second one opens, so a write made by `setAktif` is caught, while a write made only on destruction is not. The ports 4370 and 4371 need no listener, because `Button1Click` is not called. The program itself needs no change, since its header already promises this behaviour.

@@ -216,7 +216,30 @@
         QVERIFY(sim.sync());
         QCOMPARE(sim.find({{"event", "logclose"}}), -1);
         QCOMPARE(sim.find({{"device", 2}, {"event", "connected"}}), -1);
+        // Unticking reader 2 did not touch its stored row.
+        QCOMPARE(s.t.scalar("select aktif from cihazlar where cihazno=2").toInt(), 1);
         QCOMPARE(s.t.scalar("select count(*) from personel_giriscikis").toInt(), 0);
+    }
+
+    // The ticks belong to one window: the next one opened on the same database shows the readers
+    // as cihazlar has them, whichever way they were changed.
+    void ticksHoldForOneWindow()
+    {
+        Site s;
+        QVERIFY2(s.open(), qPrintable(s.t.error()));
+        // No transfer is started, so nothing has to listen on these ports.
+        s.addNetworkReader(1, 4370);
+        s.addNetworkReader(2, 4371, 0);
+        Bilgilerial b(*s.datalar, s.dialogs, s.clock);
+        b.FormShow();
+        b.setAktif(0, false);
+        b.setAktif(1, true);
+        QVERIFY(!b.cihazlar()[0].cihaz.aktif);
+        QVERIFY(b.cihazlar()[1].cihaz.aktif);
+        Bilgilerial next(*s.datalar, s.dialogs, s.clock);
+        next.FormShow();
+        QVERIFY(next.cihazlar()[0].cihaz.aktif);
+        QVERIFY(!next.cihazlar()[1].cihaz.aktif);
     }
 
     // One row answers No to the question and the other answers Yes.
